When a converted import file fails the wholeness check in the reliability tests, ImportFileProblem gives a line number and a general phrase, such as "line 812 has other columns". The scratch folder is removed after the test, so that phrase is often the only evidence left. The text should show where the first bad line goes wrong: the byte offset, the nearby bytes in readable form, which stray or lone character was met, and both column counts, with column names from line 1 where they help. What counts as a problem, and the count in lines, must stay as they are.

ImportFileProblem walks a converted file line by line and stops at the first line that breaks a rule. It has three answers: a line has no CR LF, a line holds a stray CR or LF, or a line has other columns. Each answer consists of the line number and a fixed phrase. The code has the exact position or the two counts at hand when it returns, and then drops them.

That matters because of how the function is used. The reliability tests compare its result with an empty string, in runs that feed damaged input or inject faults, and the scratch folder with the output is removed when the test ends. The returned text is therefore what a maintainer has to work from. With "line 812 has other columns" they cannot tell whether a value was lost, a tab slipped in or the middle of the file disappeared.

The rules themselves are fine, so I keep them. A line still ends at the first CR LF pair, a CR or LF before that pair is still refused, and the first line still sets the number of columns. I only change what is said once a rule is broken. The value left in lines is also unchanged, because it is set to the count of good lines before any of the returns is reached.

The simplest alternative is to put the whole bad line into the text. I decide against it because a line may be long, and when the file has no CR LF at all, the "line" is the entire file. A window of at most 24 bytes on each side of the place keeps the text short, and a >> mark shows exactly where the place is. If the place lies more than 24 bytes into the line, the text also quotes the first 24 bytes of that line, because the window alone would no longer show which record it belongs to.

The bytes need a readable form. Tabs, CRs and LFs are the very characters in question, and printing them raw would make the message hard to read. Backslash escapes are the obvious notation, but GoogleTest escapes backslashes again when it prints a string in a failed EXPECT_EQ, so a tab would appear with two backslashes. I use <TAB>, <CR> and <LF>, and two hex digits in angle brackets for any other byte outside printable ASCII. A literal < in the data is shown as it stands, which is a small ambiguity I accept in a diagnostic text.

The case without a CR LF covers two different faults. Either the file stops in the middle of a line, which suggests a cut output, or a lone CR or LF stands where the pair should be. Once the search for the pair has failed, any CR or LF in the remaining bytes must be a lone one, so a single find_first_of tells the two faults apart. In the first fault the place is the end of the file, one past the last byte, so the window must cope with a place equal to the size. It does, because the part after the mark is then empty and <END> follows.

For the stray character, find_first_of can replace the find_if with its lambda. The end of the line is itself a CR, so the search from start always finds something at or before end, and any result other than end is a stray character. The input "a\r\r\n" confirms this: the pair starts at offset 2, the first CR is at offset 1, and the line is refused, as it is today.

For a wrong number of columns, I need a sensible place to point at. A line with too many columns goes wrong at the first tab beyond the number that line 1 has. A line with too few goes wrong at its end, where the next tab should have been. In the second case I also name the first column that the line does not reach.

Column numbers alone are tiresome to match by eye in a wide file. The converter writes the column header as the output's first line, so the text of line 1 in the same column is a useful name. The function itself only receives bytes and does not know the list, so I describe it as what line 1 holds there and do not claim more. If line 1 has no such column, or an empty text in it, the number stands alone.

Take "Name\tCity\r\nAnn\tBo\nnn\r\n". Line 2 starts at offset 11 and the LF inside it is at offset 17. The present answer is "line 2 holds a stray CR or LF". The new one is "line 2 holds a stray <LF> in column 2 (City in line 1), byte 17: Name<TAB>City<CR><LF>Ann<TAB>Bo>><LF>nn<CR><LF><END>". In both versions lines is 1.

Now take "Name\tCity\r\nAnn\r\n", whose second line has no tab. Today the answer is "line 2 has other columns". The new text is "line 2 has other columns, 1 where line 1 has 2, without column 2 (City in line 1), byte 14: Name<TAB>City<CR><LF>Ann>><CR><LF><END>". The variable columns actually holds a number of tabs, so both counts need one added before they are shown.

A problem in line 1 is the odd case, because line 1 is then also the source of the column name. For "a\nb\r\n" the stray LF is in column 1, and the name is the "a" that stands before it. That is somewhat redundant, but it is true, and it does not need a special branch.

The wording changes for anything that reads a non-empty answer. The tests I know of compare with the empty string, so they behave as before, but whether any other test matches a full phrase still has to be checked. The extra work is done only after a line has been refused, so a good file of several thousand lines costs about what it does now.

A test for this should pin down the full text for the two inputs above, and for a file cut in the middle of its second line, where the mark stands directly before <END>. An extra tab and a place more than 24 bytes into a line deserve a case each. Every one of these cases should also check lines, since the count of good lines must not move.

@@ -2,7 +2,8 @@
  * Builds small tab-separated list exports in memory, runs the converter over them in a scratch
  * folder and gives the tests ways to judge what came out. A test's data goes from SampleExport
  * through WriteWholeFile into ConvertFile, and the result comes back through ReadWholeFile, to be
- * compared with a reference run or checked by ImportFileProblem. The test's paths hang on
+ * compared with a reference run or checked by ImportFileProblem, whose answer points at the byte
+ * where the first bad line goes wrong. The test's paths hang on
  * m_folder, so SetUp must have run before Path is used. AsUnprivilegedUser changes state of the
  * calling thread and restores it when it goes out of scope.
  */
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// The most bytes that a problem text shows on each side of the place it points at, and the most it
+// quotes of a column's name or a line's start. A whole line could be long enough to hide the place.
+constexpr std::size_t ShownSpan = 24;
 
 const char* HeaderRow(ListKind kind) {
     switch (kind) {
@@ -63,6 +68,105 @@
     return "";
 }
 
+// Bytes outside printable ASCII get a name or two hex digits in angle brackets. Backslash escapes
+// would come out doubled, since the test library escapes backslashes when it prints a string.
+std::string ShownByte(char c) {
+    switch (c) {
+        case '\t': return "<TAB>";
+        case '\r': return "<CR>";
+        case '\n': return "<LF>";
+        default: break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("<") + digits[value / 16] + digits[value % 16] + ">";
+}
+
+// The bytes from first up to last, which is not included.
+std::string ShownBytes(const std::string& bytes, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += ShownByte(bytes[i]);
+    return text;
+}
+
+// The bytes around place, with >> in front of it. Dots stand for bytes left out, <END> for the end
+// of the file. The place may be the file's size, and then >> stands right before <END>.
+std::string ShownAround(const std::string& bytes, std::size_t place) {
+    const std::size_t first = place - std::min(place, ShownSpan);
+    const std::size_t last = place + std::min(bytes.size() - place, ShownSpan);
+    std::string text = first > 0 ? "..." : "";
+    text += ShownBytes(bytes, first, place) + ">>" + ShownBytes(bytes, place, last);
+    text += last < bytes.size() ? "..." : "<END>";
+    return text;
+}
+
+// The whole answer for a bad line that begins at start and goes wrong at place.
+std::string ProblemText(const std::string& bytes, std::int64_t line, const std::string& what,
+                        std::size_t start, std::size_t place) {
+    std::string text = "line " + std::to_string(line) + " " + what + ", byte " +
+                       std::to_string(place) + ": " + ShownAround(bytes, place);
+    // Far into a line the bytes around the place no longer tell which record it is.
+    if (place - start > ShownSpan) {
+        text += "; the line starts with " + ShownBytes(bytes, start, start + ShownSpan);
+    }
+    return text;
+}
+
+// "column 2 (City in line 1)": the number, from 1, and what the first line holds in that column.
+// The number stands alone when the first line has no such column or an empty one.
+std::string ColumnLabel(const std::string& bytes, long column) {
+    const std::string number = "column " + std::to_string(column);
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::size_t start = 0;
+    for (long i = 1; i < column; ++i) {
+        const std::size_t tab = bytes.find('\t', start);
+        if (tab >= end) return number;  // also when there is no tab at all, as npos is the largest
+        start = tab + 1;
+    }
+    const std::size_t stop = std::min({bytes.find('\t', start), end, start + ShownSpan});
+    if (stop == start) return number;
+    return number + " (" + ShownBytes(bytes, start, stop) + " in line 1)";
+}
+
+// For a line with no CR LF pair after its start, so that any CR or LF found there is a lone one.
+std::string LineEndProblem(const std::string& bytes, std::int64_t line, std::size_t start) {
+    const std::size_t lone = bytes.find_first_of("\r\n", start);
+    if (lone == std::string::npos) {
+        const std::string length = std::to_string(bytes.size() - start);
+        return ProblemText(bytes, line, "has no CR LF, the file ends " + length + " bytes into it",
+                           start, bytes.size());
+    }
+    return ProblemText(bytes, line, "has no CR LF but a lone " + ShownByte(bytes[lone]), start, lone);
+}
+
+// For a line with a CR or LF at stray, before the pair that ends it.
+std::string StrayProblem(const std::string& bytes, std::int64_t line, std::size_t start,
+                         std::size_t stray) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(stray);
+    const long column = static_cast<long>(std::count(first, last, '\t')) + 1;
+    return ProblemText(bytes, line,
+                       "holds a stray " + ShownByte(bytes[stray]) + " in " + ColumnLabel(bytes, column),
+                       start, stray);
+}
+
+// For a line from start to end whose number of tabs is not the expected one of the first line.
+std::string ColumnCountProblem(const std::string& bytes, std::int64_t line, std::size_t start,
+                               std::size_t end, long tabs, long expected) {
+    std::string what = "has other columns, " + std::to_string(tabs + 1) + " where line 1 has " +
+                       std::to_string(expected + 1);
+    // A short line goes wrong at its end, where the next tab should be.
+    if (tabs < expected) {
+        what += ", without " + ColumnLabel(bytes, tabs + 2);
+        return ProblemText(bytes, line, what, start, end);
+    }
+    // A long line goes wrong at the first tab past the expected ones, which it surely has.
+    std::size_t place = bytes.find('\t', start);
+    for (long i = 0; i < expected; ++i) place = bytes.find('\t', place + 1);
+    return ProblemText(bytes, line, what, start, place);
+}
+
 }  // namespace
 
 std::string ExportHead(ListKind kind) {
@@ -114,26 +218,28 @@
 }
 
 // Stops at the first bad line, with lines holding the count of good ones before it. Empty input is
-// no problem and gives 0 lines.
+// no problem and gives 0 lines. In a problem's text lines and columns count from 1, bytes from 0.
 std::string ImportFileProblem(const std::string& bytes, std::int64_t& lines) {
     lines = 0;
     long columns = -1;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) return "line " + std::to_string(lines + 1) + " has no CR LF";
+        if (end == std::string::npos) return LineEndProblem(bytes, lines + 1, start);
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
         // The search above stops at the first CR LF pair, so a lone CR or LF ends up inside the
         // line: "a\nb\r\n" is taken as one line and refused here.
-        if (std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; }) != last) {
-            return "line " + std::to_string(lines + 1) + " holds a stray CR or LF";
-        }
+        // The pair's own CR stands at end, so this search never goes past it.
+        const std::size_t stray = bytes.find_first_of("\r\n", start);
+        if (stray != end) return StrayProblem(bytes, lines + 1, start, stray);
         // A line has one column more than it has tabs, so comparing tabs is enough. The first line
         // sets the number, and -1 means that none is set yet.
         const long tabs = static_cast<long>(std::count(first, last, '\t'));
         if (columns < 0) columns = tabs;
-        if (tabs != columns) return "line " + std::to_string(lines + 1) + " has other columns";
+        if (tabs != columns) {
+            return ColumnCountProblem(bytes, lines + 1, start, end, tabs, columns);
+        }
         ++lines;
         start = end + 2;
     }
